Every send that the transport may ask to repeat currently brings its own retry trace. The two traces in this file have the same sentence and level and differ only in the operation's name. The plain send also goes through an extra forwarding function with a single caller. Please keep the retry rule and its trace in one place, so that the two kinds of send can't drift apart. Number of sends, errors thrown, message texts and failure lines must stay as they are. The function name in the context of a retry line may change.

`SendWithRetries` already holds the retry decision for both kinds of send, but it delegates the trace to a second callable, `log_retry`. Each user therefore passes two lambdas: one that sends and one that writes a line. The two logging lambdas write at `LogLevel::information` and use the same sentence. Only the word at the front differs, `HttpSendRequest` in one and `HttpSendRequestEx` in the other.

A callback is justified when callers want different behaviour, and here they want different data. A change to the wording or the level has to be made twice today, and nothing makes the compiler notice when one copy is missed. I want the helper to take the operation's name as a `const wchar_t*` and write the trace itself. The tracing layer accepts wide C strings as arguments, so the name fits a `{}` in front of the existing sentence.

Once the logging lambda is gone, `SendRequest` has little left to do. It passes its arguments on to `HttpSendRequestW`, and `SendOnce` is its only user. I fold it into `SendOnce`, which then has the same shape as `SendRequestEx`: call `SendWithRetries` with a name and a lambda, then check the error. The `const_cast` moves along with its comment, because the reason for it still has to be explained. The cast of `body_size` to `DWORD` stays behind the range check at the top of `SendOnce`, so it still can't truncate.

The loop gets simpler too. It is a `for` without a condition whose success exit sits inside the body. `while (!send())` states the rule directly: as long as the send fails, decide whether to go on, and return 0 after the loop. `GetLastError()` must remain the first thing after a failed send, before the trace, and it does. Both lambdas can return the `BOOL` as it is, because the helper only tests it for truth.

I considered going further and letting the helper throw `ApiException` itself, which would make both `CHECK_OR_THROW` lines unnecessary. I decide against it. That macro logs the source text of its condition and the name of the function it stands in, so a final failure would be logged under the shared helper, and the line would no longer tell a plain send from an upload. With the error returned and `send_request_last_error` kept as the variable's name, the failure lines stay exactly as they are.

The retry line does change in one detail. The trace macro takes its context from the enclosing function, and a lambda counts as the function around it. Today the context is therefore `SendRequest` or `SendRequestEx`, and afterwards it is `SendWithRetries` for both. The message still begins with the operation's name, so no information about which call is repeated is lost. Code that filters the log by that context would notice, so a search for such a filter is still worthwhile.

Take a plain send that fails with `ERROR_INTERNET_FORCE_RETRY` once and then succeeds. The interface promises three sends in all, so `max_retries` is probably 2. Under the present lines the first failure calls `log_retry(2)`, which writes "HttpSendRequest needs to be retried, 2 retries left". The second pass returns 0, and `SendOnce` goes on to `ReadStatus`. Under the new lines the first failure writes the same message from the helper and lowers `retries_left` to 1. The second `send()` ends the loop, and the result is again 0.

Now take an upload whose announcement fails with `ERROR_RETRY` every time. Both versions write the lines with 2 and 1 retries left. On the third failure `retries_left` is 0, so the error is returned without another trace, and `SendRequestEx` throws `ApiException` carrying `ERROR_RETRY`. An error that `AsksForRetry` rejects is returned after the first send in both versions, with no retry line. The decrement has to come after the trace, otherwise the numbers in the messages would shift by one.

A test should pin down the number of sends and the messages for both operations: success on the first send, one demand for a retry followed by success, demands until the retries run out, and an error that isn't a demand. It should compare the message texts including the counts, and check the code in the thrown `ApiException`. A plain send with null `headers` and `body` and size 0 belongs in it as well, because the session code sends exactly that. No signature outside the unnamed namespace changes, so the callers of `SendOnce` and `SendRequestEx` need no adjustment.

@@ -16,30 +16,19 @@
 constexpr bool AsksForRetry(DWORD error) noexcept { return error == ERROR_RETRY || error == ERROR_INTERNET_FORCE_RETRY; }
 
 /// Runs `send`, and again while the transport asks for it. Gives the error of the last send, 0 when it succeeded.
-/// `log_retry` is told how many retries are left.
-template <class Send, class LogRetry>
-DWORD SendWithRetries(Send send, LogRetry log_retry) {
-    for (int retries_left = max_retries;; --retries_left) {
-        if (send()) {
-            return 0;
-        }
+/// `operation` names the call in the log.
+template <class Send>
+DWORD SendWithRetries(const wchar_t* operation, Send send) {
+    int retries_left = max_retries;
+    while (!send()) {
         const DWORD error = GetLastError();
         if (!AsksForRetry(error) || retries_left == 0) {
             return error;
         }
-        log_retry(retries_left);
+        TRACE_FORMAT(LogLevel::information, L"{} needs to be retried, {} retries left", operation, retries_left);
+        --retries_left;
     }
-}
-
-DWORD SendRequest(HINTERNET handle, const wchar_t* headers, const char* body, DWORD body_size) {
-    return SendWithRetries(
-        [&] {
-            // The published signature takes the body as writable; it is only read.
-            return HttpSendRequestW(handle, headers, static_cast<DWORD>(-1), const_cast<char*>(body), body_size) != FALSE;
-        },
-        [](int retries_left) {
-            TRACE_FORMAT(LogLevel::information, L"HttpSendRequest needs to be retried, {} retries left", retries_left);
-        });
+    return 0;
 }
 
 } // namespace
@@ -63,7 +52,11 @@
 
 std::uint32_t SendOnce(HINTERNET request_handle, const wchar_t* headers, const char* body, std::size_t body_size) {
     CHECK_OR_THROW(body_size <= std::numeric_limits<DWORD>::max(), HResultException(E_INVALIDARG, L""));
-    const DWORD send_request_last_error = SendRequest(request_handle, headers, body, static_cast<DWORD>(body_size));
+    const DWORD send_request_last_error = SendWithRetries(L"HttpSendRequest", [&] {
+        // The published signature takes the body as writable; it is only read.
+        return HttpSendRequestW(request_handle, headers, static_cast<DWORD>(-1), const_cast<char*>(body),
+                                static_cast<DWORD>(body_size));
+    });
     CHECK_OR_THROW(send_request_last_error == 0, ApiException(send_request_last_error));
     return ReadStatus(request_handle);
 }
@@ -75,10 +68,7 @@
     // A longer body is announced by the request's content-length line.
     buffers.dwBufferTotal = static_cast<DWORD>(std::min<std::uint64_t>(total_size, std::numeric_limits<DWORD>::max()));
     const DWORD send_request_last_error = SendWithRetries(
-        [&] { return HttpSendRequestExW(handle, &buffers, nullptr, 0, 0) != FALSE; },
-        [](int retries_left) {
-            TRACE_FORMAT(LogLevel::information, L"HttpSendRequestEx needs to be retried, {} retries left", retries_left);
-        });
+        L"HttpSendRequestEx", [&] { return HttpSendRequestExW(handle, &buffers, nullptr, 0, 0); });
     CHECK_OR_THROW(send_request_last_error == 0, ApiException(send_request_last_error));
     TRACE_LEAVE();
 }
